The sweep that guards the degree/minute/second carry checks northern latitudes only. It looks at just the degree and whole-minute digits, so a wrong hemisphere letter or a wrong fraction would pass. Please sweep southern latitudes and both longitude hemispheres too, and compare the complete text. Do the same for seconds that round up at the end of each minute of the day, and for exact whole minutes, which must not slip to the minute before. Also pin a carry into the degrees for the symbol, blank-separated, leading-minus and d/m/s layouts. A bad carry here yields a plausible but wrong position or time.

DmsMinutesNeverReachSixty walks the whole degrees from 0 to 89, encodes a latitude just below the next degree with flags 0x6C5, and inspects two slices of the result. Characters 3 and 4 must be "00", and characters 1 and 2 must parse to d + 1. That catches the classic failure, where the minutes come out as 60 and the degree is not raised. It says nothing about the hemisphere letter or the six decimals, and it never passes a negative value or a longitude.

The gap is easy to see with an example. For d = 48 the value is 48.99999999999 and the right text is "N4900.000000". The present checks take "00" and 49 from it and pass. They would equally pass for "S4900.000000" or "N4900.999999", because neither slice touches the letter or the fraction. If the whole string is compared with "N4900.000000", both wrong texts fail, and the right one still passes.

Comparing the full text is also simpler than adding more slices. Each expected text is a letter, the next degree with leading zeros, and "00.000000", so one equality covers everything that the two old assertions covered and the rest of the string as well. Slices for longitudes would need different offsets, because the longitude flag gives the degrees three digits, and that invites mistakes in the test itself.

The expected text needs zero-padded integers. FormatInt can produce them, but it belongs to the same module, and I prefer that a fault there does not shape the expectations of the angle tests. A small local helper, Digits, built on std::to_string does the job. It pads with zeros up to a width and leaves longer numbers alone. Since the file then relies on std::string and std::to_string directly, I include <string> explicitly instead of depending on another header to bring it in.

For latitudes I keep the range of d and encode both signs of the same value. The southern result should mirror the northern one, because the sign only selects the letter and the rounding distance is tiny. The minutes come to 59.9999999994, which is far closer to 60 than half a unit of the sixth decimal, so the direction in which exact halves are rounded plays no part. At d = 89 the two texts are "N9000.000000" and "S9000.000000".

Longitudes get their own loop up to d = 179 with flags 0x6C9. The last step is special: both 179.99999999999 and its negative round to 180 degrees, and that meridian needs one spelling. The encoder writes it as east, so the expected letter on the western side switches from "W" to "E" exactly when d + 1 is 180. Stopping the loop one degree earlier would avoid the condition, but it would leave out the one step where the carry changes the hemisphere letter, and that step deserves a check.

The hour layout, flags 0x2C7, has a second carry, from seconds into minutes. The table holds 23.9999999, which becomes "240000.000", but that is one instant, and there the carry runs through both parts. An ordinary carry stops at the minutes. I therefore sweep all 1440 minutes of a day with (m + 0.99999999) / 60.0. The seconds come to about 59.9999994, which three decimals round to 60.000, so the text must show the next minute with "00.000". For m = 754 that is "123500.000", and for m = 779 it is "130000.000". The final step gives "240000.000", in agreement with the table.

The opposite risk lies at values that are meant to be whole minutes. Most fractions m / 60.0 have no exact binary form, so a multiplication by 60 can land a hair below the integer, and truncation then yields the previous minute with nearly 60 seconds. The table covers this with 1.0 / 3.0 and the expected text "002000.000". A loop over m from 0 to 59 at 12 degrees or hours checks the same property for each minute of that hour. It does so in the latitude layout, where m = 20 gives "N1220.000000", and in the hour layout, where it gives "122000.000".

Other layouts join the parts differently, and they suit the golden table better than a sweep, because a literal shows the layout at a glance. At present the rows for 0x1CB, 0x803 and 0x083 use 12.5 or -0.5, which need no carry. I add 12.9999999999 for 0x1CB, which must read 013 degrees with zero minutes and seconds, along with carry rows for 0x001, 0x003, 0x803 and 0x083. For 0x083 the neighbouring row shows "12d30m00.0s" for 12.5, and the new one expects "13d00m00.0s".

One sign case stays out on purpose. With 0x003, the value -0.5 is written "0 -30 00.0", so the minus moves to the minutes when the degrees are zero. My negative 0x003 row therefore starts from -12.9999999999, where the degrees are nonzero before and after the carry. The 0x803 row can start from -0.9999999999, because the leading-minus flag fixes the place of the sign, and the result is "-1 00 00.0".

None of this asks for new behaviour from DmsFormat::Enc. Its header promises half-up rounding with carry into the larger parts, and these expectations follow from that promise and the existing rows. Each sweep adds the loop index to its failure message, so a failing step can be identified even when the printed text looks plausible. The loops are short, so the extra coverage should cost almost no time.

@@ -4,12 +4,24 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "mirvo/mirvo_numtext.h"
 
 using mirvo::DmsFormat;
 using mirvo::FormatDouble;
 using mirvo::FormatInt;
+
+namespace {
+
+// `value` with leading zeros up to `width` digits. Built without FormatInt, so that the expected
+// angle texts do not rest on the code under test.
+std::string Digits(int value, std::string::size_type width) {
+    const std::string s = std::to_string(value);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+}  // namespace
 
 TEST(NumText, FormatDoubleLayouts) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -72,6 +84,9 @@
         {2, 0x1CB, 12.5,
          "012\xC2\xB0"
          "30'00.00\""},
+        {2, 0x1CB, 12.9999999999,
+         "013\xC2\xB0"
+         "00'00.00\""},
         {6, 0x6C5, 10.9999999999, "N1100.000000"},
         {3, 0x2C7, 23.9999999, "240000.000"},  // seconds carry into minutes and hours
         {3, 0x2C7, 1.0 / 3.0, "002000.000"},   // whole minutes do not leave 60 seconds
@@ -82,6 +97,11 @@
         {1, 0x803, -0.5, "-0 30 00.0"},
         {1, 0x083, 12.5, "12d30m00.0s"},
         {1, 0x0A3, 12.5, "12d30m0.0s"},
+        // The carry reaches the degrees in these layouts too.
+        {2, 0x001, 12.9999999999, "13 00.00"},
+        {1, 0x003, -12.9999999999, "-13 00 00.0"},
+        {1, 0x803, -0.9999999999, "-1 00 00.0"},
+        {1, 0x083, 12.9999999999, "13d00m00.0s"},
         {3, 0x000, -2.5, "-2.500"},
         {3, 0x044, 2.5, "02.500"},
     };
@@ -92,14 +112,40 @@
 }
 
 TEST(NumText, DmsMinutesNeverReachSixty) {
-    // Every latitude just below a whole degree rounds up into the degree.
+    // Every latitude and longitude just below a whole degree rounds up into the degree, in both
+    // hemispheres. Minutes come to 59.9999999994, which rounds to 60.000000 at six decimals and
+    // must carry, so the minutes read "00.000000" and the degrees go up by one.
     for (int d = 0; d < 90; ++d) {
-        // Minutes come to 59.9999999994, which rounds to 60.000000 at six decimals and must carry,
-        // so the minutes read "00" and the degrees go up by one, up to "N9000.000000" when d is
-        // 89.
-        const std::string t = DmsFormat::Enc(6, 0x6C5, d + 0.99999999999);
-        // After the hemisphere letter, characters 1–2 are the degrees and 3–4 the whole minutes.
-        EXPECT_EQ(t.substr(3, 2), "00") << t;
-        EXPECT_EQ(std::stoi(t.substr(1, 2)), d + 1) << t;
+        const double value = d + 0.99999999999;
+        const std::string digits = Digits(d + 1, 2) + "00.000000";
+        EXPECT_EQ(DmsFormat::Enc(6, 0x6C5, value), "N" + digits) << "d=" << d;
+        EXPECT_EQ(DmsFormat::Enc(6, 0x6C5, -value), "S" + digits) << "d=" << d;
+    }
+    for (int d = 0; d < 180; ++d) {
+        const double value = d + 0.99999999999;
+        const std::string digits = Digits(d + 1, 3) + "00.000000";
+        // 180 degrees is written as east, whichever side the carry comes from.
+        const std::string west = d + 1 == 180 ? "E" : "W";
+        EXPECT_EQ(DmsFormat::Enc(6, 0x6C9, value), "E" + digits) << "d=" << d;
+        EXPECT_EQ(DmsFormat::Enc(6, 0x6C9, -value), west + digits) << "d=" << d;
     }
 }
+
+TEST(NumText, DmsSecondsNeverReachSixty) {
+    // The end of every minute of the day. Seconds come to 59.9999994, which rounds to 60.000 at
+    // three decimals and must carry into the minutes, and from minute 59 into the hours.
+    for (int m = 0; m < 24 * 60; ++m) {
+        const int next = m + 1;
+        const std::string text = Digits(next / 60, 2) + Digits(next % 60, 2) + "00.000";
+        EXPECT_EQ(DmsFormat::Enc(3, 0x2C7, (m + 0.99999999) / 60.0), text) << "m=" << m;
+    }
+}
+
+TEST(NumText, DmsWholeMinutesStayWhole) {
+    // Most m / 60.0 are not exact in binary; none may slip to the minute before.
+    for (int m = 0; m < 60; ++m) {
+        const double value = 12 + m / 60.0;
+        EXPECT_EQ(DmsFormat::Enc(6, 0x6C5, value), "N12" + Digits(m, 2) + ".000000") << "m=" << m;
+        EXPECT_EQ(DmsFormat::Enc(3, 0x2C7, value), "12" + Digits(m, 2) + "00.000") << "m=" << m;
+    }
+}
